When the full tick list gets only a short page away from the newest tick, it reads a full page from the other end instead. If that second read finds nothing, the list keeps the turned-round anchor and direction instead of those of the page the user asked for. The next data event then loads a different page: a user who paged towards the newest ticks can be left on an older page that does not follow new ticks. A load that ends without a page should leave the requested page's paging state in place, so that the next event tries that page again.

LoadTicks can make two reads for one page. When the first read, in mode 0, comes back with fewer rows than a page needs and m_nAnchor is not -1, it saves the anchor in m_nSavedAnchor and the flag in m_bSavedInclusive, turns the direction round and reads a full page from the other end in mode 1. That turned state is meant for the second read alone. The mode 1 branch near the end of the method puts the saved values back, so that the next reload makes the same two reads.

The restore only happens if the second read gets that far. The exit after GetOneDetail, GetOneMarket and the Count() test sets m_page.nVisible to -1 and returns false straight away, in either mode. Its comment promises that the anchor and direction are kept and that the next notification tries the same page again. That is true for a first read, but after a second read the values kept are the turned ones. The second read asks for a different range from the first, so it can probably fail where the first one succeeded, for instance when the store does not yet hold those rows.

Take a page size of 40, ticks 21 to 60 shown and a newest tick of 90, and let the user page towards newer ticks. The anchor is 60, inclusive, and the direction is 1. The first read gives 60 to 90, which is 31 rows where 41 are wanted, so the list turns to anchor 90, not inclusive, direction 0. If the second read fails, the present code leaves exactly that state behind. Suppose ticks up to 100 have arrived by the next notification. The list then reads backwards from 90 and shows 51 to 90, and since 90 is not the newest tick, it does not go back to following.

With the saved state put back on failure, the same sequence leaves anchor 60, inclusive, direction 1. The next notification reads 60 to 100, drops 60 because it was on the page before, and shows 61 to 100. That page ends at the newest tick, so the list follows again, which is what the user asked for. In the other direction the damage is smaller. Paging back from 21 turns to anchor 1 going forward, and a retry from there still shows 1 to 40, but the state is 1, not inclusive, direction 1, instead of 21, inclusive, direction 0.

I put the restore into a local lambda, undoTurn, which does nothing in mode 0, and give the exits without a page a second lambda, leaveNoPage. It marks the page as empty, calls undoTurn and returns false. The successful mode 1 path calls undoTurn as well, so the rule that the old direction is the opposite of the one just used is written once. The direction needs no saved member of its own, because forward still holds the direction of the current read.

A smaller alternative is to check the result of the mode 1 call where it is made and restore the state there on failure. That works, but it leaves the restore in two places, one for success and one for failure. Restoring before the second read is not safe either, because the code after the read still tests m_bInclusive and has to see the turned value there.

A failed first read behaves as before, since undoTurn returns at once in mode 0 and the anchor was never turned. A successful second read also ends in the same state as today, and the check for the newest tick still runs after the restore, so it can still switch the list back to following. The exits for an empty page after the previous tick or the inclusive anchor is dropped go through leaveNoPage too, which keeps one way out for a read with nothing to show.

A test should let the first read come back short and the second one fail, then check that LoadTicks returns false, Count() is -1, and the anchor, flag and direction are 60, true and 1 in the example above. A following load with ticks up to 100 should show 61 to 100 with m_nAnchor at -1. The backward case should check 21, true and 0 after the failure. A failed first read is worth one check as well, to pin down that its state stays untouched.

@@ -339,6 +339,23 @@
         m_nRequestId = request.nNewId;
     }
     const bool forward = m_nDirection == 1;
+    // Puts back the anchor, flag and direction from before the turn. The second read goes the
+    // opposite way to the first, so the old direction is the opposite of the one used here. A
+    // read in mode 0 has turned nothing and keeps its state.
+    auto undoTurn = [this, nMode, forward] {
+        if (nMode == 0)
+            return;
+        m_nAnchor = m_nSavedAnchor;
+        m_bInclusive = m_bSavedInclusive;
+        m_nDirection = forward ? 0 : 1;
+    };
+    // The way out of a read with nothing to show. The state stays that of the page asked for, also
+    // after a second read, so the next notification tries the same page again.
+    auto leaveNoPage = [this, &undoTurn] {
+        m_page.nVisible = -1;
+        undoTurn();
+        return false;
+    };
     int position = m_nAnchor;
     // Going back, the count is negative: n rows ending at the anchor and one older row, against
     // which the first visible price is compared.
@@ -354,10 +371,8 @@
     MarketQuote quote;
     if (!data->m_detail.GetOneDetail(m_nCode, position, count, &m_page, &request, bRenew, m_fMinVolume, m_fMaxVolume) ||
         !data->m_market.GetOneMarket(m_nCode, quote, nullptr, false) || Count() <= 0) {
-        // A failed or empty read leaves no page, but the anchor and direction are kept, so the
-        // next notification tries the same page again.
-        m_page.nVisible = -1;
-        return false;
+        // The second read can fail although the first one found rows.
+        return leaveNoPage();
     }
     // The tick before the page.
     if (forward && m_bInclusive) {
@@ -380,14 +395,14 @@
         m_nPrevIndex = -1;
         m_bHasPrevious = false;
     }
-    if (Count() == 0) {
-        m_page.nVisible = -1;
-        return false;
-    }
+    if (Count() == 0)
+        return leaveNoPage();
     if (nMode == 0) {
         // With no anchor a short page is simply all there is, and it is accepted.
         if (Count() < n && m_nAnchor != -1) {
             // A short page away from the newest tick: read a full page from its other end instead.
+            // The turned state serves that read alone and is put back whether it finds a page or
+            // not.
             m_nSavedAnchor = m_nAnchor;
             m_bSavedInclusive = m_bInclusive;
             if (forward) {
@@ -408,17 +423,12 @@
                 ++m_page.nFirstVisible;
             // Drops the anchor from the end where it lies. Going back from 61 gives 20 to 61: 20
             // is the previous tick, 61 is dropped here, and 21 to 60 remain, 40 rows.
-            if (--m_page.nVisible == 0) {
-                m_page.nVisible = -1;
-                return false;
-            }
+            if (--m_page.nVisible == 0)
+                return leaveNoPage();
         }
     } else {
-        // Puts back the state from before the turn, so the next reload makes the same two reads
-        // and the page stays put. The direction is the opposite of the one just used.
-        m_nAnchor = m_nSavedAnchor;
-        m_bInclusive = m_bSavedInclusive;
-        m_nDirection = forward ? 0 : 1;
+        // With the old state the next reload makes the same two reads and the page stays put.
+        undoTurn();
     }
     // A page that ends at the newest tick goes back to following it, so new ticks come in at later
     // reads. This comes last, so it also overrides the state restored above.
